The text tests barely cover the length argument of AaMeasureString and AaDrawString. Drawing through the fixture always takes the whole string, so nothing shows that a partial draw stops where it should. On the measuring side, one word's width is checked, but not the fitted characters and lines reported for a partial length.

Please let the fixture's measuring and drawing take a length, and cover lengths that end after a word, before a line break, after a second line and exactly at the end of the text. Drawing should be covered in near and far alignment. Existing checks must stay as they are.

Both fixture helpers fix the length at -1, which the library reads as the whole string. Measure passes it to AaMeasureString and Draw passes it to AaDrawString, so a test that goes through either helper cannot ask for part of a text. The length test works around this by calling AaMeasureString itself with 6 for "Launch rFactor". It compares only the width with that of "Launch", and then turns to refused lengths such as -2 and 15.

That leaves two gaps. The direct call does not ask for the optional counts of characters and lines, so an implementation that cut the width correctly but still counted the whole string would pass. For drawing, the helper offers no way to pass a length, so a draw that ignored the argument and painted the full text would look the same to any test that uses Draw. The header promises that the length is the number of bytes of the text to use, and it says so for both calls.

I give each helper a trailing Length parameter that defaults to -1. Calls that omit it send the library exactly what they send today, so the existing tests keep their meaning. The alternative is to repeat the raw library calls in the tests, but that would duplicate the font, brush and status handling that the helpers already do. It would also bypass the -1 starting values of the counts in TMeasured, which expose an output that is left unwritten. The comment in Measure about the whole string has to change slightly, because -1 becomes the default there and is no longer the only value.

For measuring, "one\ntwo\nthree" shows the difference best. Today Measure can only take all 13 characters, which make three lines. With a length of 7 it takes "one\ntwo", so I expect 7 fitted characters, two lines and twice the height of one line. With a length of 3 the text ends just before the first line break, so there should be one line and 3 characters. That case catches an implementation that counts a break lying beyond the length.

"Launch rFactor" supplies the other two lengths. At 6 the text ends after the first word, and the count must be 6. At 14 the length equals the size of the string, which is the largest valid value and sits right next to the refused 15. An off-by-one in the bounds check would show up there. I compare the fitted count directly with the length, because the default layout sets no width or height limit and so nothing is trimmed away. The strings are plain ASCII, so bytes and characters agree, and I don't mix a question about encoding into this test.

For drawing, I paint the shorter text on its own, record its ink, clear the surface, and then paint the longer text with the length. The two ink boxes must be equal. This needs no fixed pixel numbers, so it holds for whatever font stands in for the requested one. I also require that the box is not empty, since two draws that painted nothing would otherwise agree.

I run each pair in near and far alignment, because near alone would miss one plausible mistake. The layout is 180 wide and starts at x = 10, so its right edge is at 190. If the library placed the line by the width of all of "Launch rFactor" and only then stopped after 6 characters, near alignment would look right, but in far alignment "Launch" would end well short of 190. The same applies downwards: with a length of 7, the block must be placed as two lines and not three.

I leave a length of 0 out. The header suggests that it behaves like empty text, but that still has to be checked before a test relies on it. The refusals in the length test stay untouched, as does its existing width check. Draw keeps its ASSERT, which returns only from the helper. If a partial draw were refused, the ink would stay empty after the clear, and the new test would report that as well.

@@ -52,11 +52,11 @@
   };
 
   TMeasured Measure(const String& Text, const TAaRectF& Layout = {}, const TAaStringFormat* Format = nullptr,
-                    const TAaFont* Font = nullptr) {
+                    const TAaFont* Font = nullptr, int Length = -1) {
     TMeasured measured;
-    // A length of -1 measures the whole string; the default empty layout sets no width or height
-    // limit, so text neither wraps nor drops lines.
-    EXPECT_EQ(AaMeasureString(Graphics(), Text, -1, Font ? Font : FFont.get(), Layout, Format, measured.Bounds,
+    // The default length of -1 measures the whole string; the default empty layout sets no width
+    // or height limit, so text neither wraps nor drops lines.
+    EXPECT_EQ(AaMeasureString(Graphics(), Text, Length, Font ? Font : FFont.get(), Layout, Format, measured.Bounds,
                               &measured.Fitted, &measured.Lines),
               TAaStatus::Ok);
     return measured;
@@ -66,9 +66,9 @@
   // The height of one unwrapped line, which the tests use as the font's line spacing.
   float LineHeight() { return Measure("Ag").Bounds.Height; }
 
-  void Draw(const String& Text, const TAaRectF& Layout, const TAaStringFormat* Format = nullptr) {
+  void Draw(const String& Text, const TAaRectF& Layout, const TAaStringFormat* Format = nullptr, int Length = -1) {
     // ASSERT here returns only from Draw; the calling test keeps running after a failed draw.
-    ASSERT_EQ(AaDrawString(Graphics(), Text, -1, FFont.get(), Layout, Format, SolidBrush(kBlack).get()),
+    ASSERT_EQ(AaDrawString(Graphics(), Text, Length, FFont.get(), Layout, Format, SolidBrush(kBlack).get()),
               TAaStatus::Ok);
   }
 
@@ -320,6 +320,20 @@
   // A length of 6 measures only the first word of the 14-character string.
   ASSERT_EQ(AaMeasureString(Graphics(), "Launch rFactor", 6, FFont.get(), {}, nullptr, bounds), TAaStatus::Ok);
   EXPECT_NEAR(bounds.Width, WidthOf("Launch"), 0.01);
+  struct Case {
+    const char* Text;
+    int Length, Lines;
+  };
+  // The counts stop at the length too: after a word, at the very end of the text, just before a
+  // line break and after the second line.
+  const Case cases[] = {
+      {"Launch rFactor", 6, 1}, {"Launch rFactor", 14, 1}, {"one\ntwo\nthree", 3, 1}, {"one\ntwo\nthree", 7, 2}};
+  for (const Case& c : cases) {
+    const TMeasured measured = Measure(c.Text, {}, nullptr, nullptr, c.Length);
+    EXPECT_EQ(measured.Fitted, c.Length) << c.Text;
+    EXPECT_EQ(measured.Lines, c.Lines) << c.Text << " " << c.Length;
+    EXPECT_NEAR(measured.Bounds.Height, c.Lines * LineHeight(), 0.01) << c.Text << " " << c.Length;
+  }
   // -2 is below the -1 whole-string value and 15 is past the end of the string; both are refused.
   for (int length : {-2, 15})
     EXPECT_EQ(AaMeasureString(Graphics(), "Launch rFactor", length, FFont.get(), {}, nullptr, bounds),
@@ -351,6 +365,34 @@
   }
 }
 
+// Text cut by its length is placed and drawn as the shorter text alone.
+TEST_F(AntiAliasedText, DrawsTheLengthOfTextItIsGiven) {
+  using A = TAaStringAlignment;
+  const TAaRectF layout{10, 10, 180, 100};
+  struct Case {
+    const char* Text;
+    int Length;
+    const char* Drawn;
+  };
+  const Case cases[] = {{"Launch rFactor", 6, "Launch"},
+                        {"Launch rFactor", 14, "Launch rFactor"},
+                        {"one\ntwo\nthree", 3, "one"},
+                        {"one\ntwo\nthree", 7, "one\ntwo"}};
+  for (const Case& c : cases) {
+    // Far alignment shows whether the text left out still takes room in the layout.
+    for (A alignment : {A::Near, A::Far}) {
+      auto format = Format(0, alignment, alignment);
+      Clear();
+      Draw(c.Drawn, layout, format.get());
+      const TRect alone = Ink();
+      Clear();
+      Draw(c.Text, layout, format.get(), c.Length);
+      EXPECT_FALSE(Ink().IsEmpty()) << c.Drawn;
+      EXPECT_EQ(Ink(), alone) << c.Drawn << " " << static_cast<int>(alignment);
+    }
+  }
+}
+
 TEST_F(AntiAliasedText, SmoothsGlyphsUnlessTheHintAsksForSingleBits) {
   struct Case {
     TAaTextRenderingHint Hint;
